When coef put stores many blocks from a manifest or a folder, it reads and parses each file only at the moment the database asks for it. The storing then stands still until the file is read, and the reading stands still while the block is stored. With many large blocks these waits add up. Let the two kinds of work overlap, so that large batches finish sooner. Memory use may grow by one further block of moderate size, but must not grow with the length of the batch. What is stored, the errors, the progress total and the messages stay as they are.

In putMany, the callback given to storeBlocks calls readBlock(files[index]), advances the progress by the size of the block and returns the block. All of this happens on the thread that also does the storing. For a batch of n files, the time spent in that phase is therefore the sum of all reads and all stores. Neither kind of work needs the other's result, apart from each block needing its own cells, so the sum is larger than it has to be.

The blocks are large enough for this to matter: the example in bytesOf, 1920×1080 cells at 18 bytes, is 37,324,800 bytes that have to be read, parsed and checked. wantedOf has already read each file once to describe it, so for a small batch the second read probably comes from the system's file cache and costs little more than copying and parsing. For a batch larger than that cache it is a real disk read. The gain thus varies, and it is bounded by the shorter of the two kinds of work.

The most direct saving would be to keep the cells from the first reading, but wantedOf returns only descriptions, and keeping every block would make memory grow with the batch. The callback reads on demand precisely to avoid that. Reading several files ahead in a pool has the same drawback in a milder form, and it gains little when a single thread stores. I therefore read exactly one file ahead. A small class, ReadAhead, hands out the block asked for and then starts reading the following file through std::async, while storeBlocks works on the block it has just received.

One block ahead can still be too much if it is huge, since a block may come close to 2 GiB. I set a limit of 256 MiB, which is 268,435,456 bytes, and a larger block is read only when it is asked for, as today. The size is known beforehand from the WantedBlock, so I give bytesOf an overload for a single block and let the total use it. The progress target stays the same sum.

Take two files of 1920×1080 cells at 18 bytes. Today, index 0 is read and stored, and only then is index 1 read. With the class, take(0) reads the first file in place and starts the second, because 37,324,800 is below the limit. take(1) collects the result, waiting only for whatever part of the read is left, and starts nothing, because index 2 is past the end. The progress advances twice by 37,324,800, to 74,649,600, as before. If the second block has 8192×4096 cells at 18 bytes, that is 603,979,776 bytes, so nothing is started and take(1) reads it itself.

Errors must surface where they do now. An exception from readBlock is kept in the future and thrown by get(), that is, when storeBlocks asks for that very block, so a bad third file does not disturb the storing of the second. If the storing itself fails, the future is destroyed without being asked and its error vanishes; its destructor waits for the running read, which delays the failure by one file at most. If no thread can be started, std::async throws std::system_error. I catch that and leave the block to be read on demand, because a missing thread is no reason to refuse a batch.

StorePlan keeps one step per wanted block in their order, so the guess that index + 1 comes next should hold. Correctness does not depend on it: a block is taken from the future only if its index matches, and otherwise the file is read in place. progress.advance stays in the callback, on the calling thread, because the listener belongs to that thread. It still has to be checked that readBlock for a BlockFile relies on no state of the calling thread, and that an interrupt arriving during a background read is handled as before.

Tests should pin down behaviour rather than speed. A folder of three blocks with different contents should give back each block's own cells, which would expose any mix-up of indexes. A batch of one file covers the end of the list. A loader failure on a later file should leave nothing stored and name that file, and a block above the limit would cover the path without a background read, though such a test is heavy.

@@ -7,6 +7,8 @@
  * cells on demand. Finally they print at most kMostNotices of the returned notices.
  */
 #include <algorithm>
+#include <future>
+#include <system_error>
 
 #include "client/base/Error.h"
 #include "client/base/Listener.h"
@@ -111,14 +113,15 @@
   return blockFromArray(std::move(array), options.rect, options.position);
 }
 
+// Columns × rows × bytes per cell; for example 1920×1080 cells at 18 bytes are 37,324,800.
+std::uint64_t bytesOf(const WantedBlock& block) {
+  return static_cast<std::uint64_t>(columnsOf(block.area.rect) * rowsOf(block.area.rect) * block.cellBytes);
+}
+
 // Total used as the progress target in putMany.
 std::uint64_t bytesOf(const std::vector<WantedBlock>& blocks) {
   std::uint64_t bytes = 0;
-  for (const WantedBlock& block : blocks) {
-    // Each block contributes columns × rows × bytes per cell; for example 1920×1080 cells at 18
-    // bytes adds 37,324,800.
-    bytes += static_cast<std::uint64_t>(columnsOf(block.area.rect) * rowsOf(block.area.rect) * block.cellBytes);
-  }
+  for (const WantedBlock& block : blocks) bytes += bytesOf(block);
   return bytes;
 }
 
@@ -169,6 +172,42 @@
   message("stored {}, {} bytes per cell, under block key {}", toText(block.rect), block.cellBytes, applied.keys.back());
 }
 
+// Hands out the cells of files, and meanwhile reads the following file on another thread, so that
+// reading it overlaps with storing the block handed out last.
+class ReadAhead {
+ public:
+  // Both are borrowed; wanted[i] describes files[i].
+  ReadAhead(const std::vector<BlockFile>& files, const std::vector<WantedBlock>& wanted)
+      : files_(files), wanted_(wanted) {}
+
+  // Throws what reading this very file throws, also if it was read ahead.
+  CellBlock take(std::size_t index) {
+    // If the files are not asked for in their order, the block is read here.
+    CellBlock block = ahead_.valid() && aheadIndex_ == index ? ahead_.get() : readBlock(files_[index]);
+    begin(index + 1);
+    return block;
+  }
+
+ private:
+  // A larger block is read only when it is asked for, to spare memory.
+  static constexpr std::uint64_t kMostBytes = std::uint64_t{256} << 20;
+
+  void begin(std::size_t index) {
+    if (index >= files_.size() || bytesOf(wanted_[index]) > kMostBytes) return;
+    try {
+      ahead_ = std::async(std::launch::async, [&file = files_[index]] { return readBlock(file); });
+      aheadIndex_ = index;
+    } catch (const std::system_error&) {
+      // No thread can be started: take() reads the file itself.
+    }
+  }
+
+  const std::vector<BlockFile>& files_;
+  const std::vector<WantedBlock>& wanted_;
+  std::size_t aheadIndex_ = 0;
+  std::future<CellBlock> ahead_;  // its destructor waits for the reading to end
+};
+
 void putMany(Context& context, const Options& options) {
   // --manifest and --folder exclude each other, so at most one of them is set when this runs.
   auto files = options.manifest.empty() ? blocksOfFolder(options.folder)
@@ -188,10 +227,11 @@
     // The inner scope ends the progress display before the session is closed and the results are
     // printed.
     Progress progress("coef put", bytesOf(wanted));
+    ReadAhead reader(files, wanted);
     applied = storeBlocks(session, wanted, rulesOf(options), [&](std::size_t index) {
-      // Files are read lazily, one at a time, as storeBlocks asks for them, so not every block is
+      // Files are read as storeBlocks asks for them, and at most one ahead, so not every block is
       // held in memory at once.
-      CellBlock block = readBlock(files[index]);
+      CellBlock block = reader.take(index);
       progress.advance(block.size());
       return block;
     });
